In the preferences dialog, a height or width that cannot be read as a number is noticed only when Apply or OK fails, and the error message does not say which box is at fault. The dialog also cuts a bar size beyond a slider's limits to that limit on opening, without telling the user that Apply would then resize the bar.

Each size box should show, as its text changes, whether Apply will refuse it or whether it lies beyond the slider, with the reason. A refused box should also be noticeable from the other tabs, and a refused Apply should lead to it. What Apply accepts, its order and its error texts stay the same.

Button4Click passes the text of Edit1 and Edit2 straight to strToInt, and that is the first moment at which the dialog judges either text. When strToInt rejects one, it throws a ZorvelError of the form "'81o' is not a valid integer value". The message quotes the text but does not say whether it came from the height or the width box. If both boxes hold odd text, the user has to compare the quoted text with each of them.

There is a second, quieter gap in FormCreate. It sets TrackBar2 and TrackBar3 from the bar's height and width, and the comment there says that out-of-range sizes end at the sliders' limits, which the edit boxes then show. So a bar with an unusual size opens a dialog that shows a different size, and a user who came only to change the sensitivity resizes the bar by pressing OK. I do not want to change the clamping, because the comment describes it as intended, but the dialog should say that it happened.

Both gaps come down to the same thing: a size box says nothing about what Apply will do with its contents. I therefore want one object per box that judges the text and displays the verdict. The header stays as it is, so this object cannot be a new member of the dialog. A QObject owned by the box fits instead, in the same spirit as the existing ClickFilter, which is also created with new for a widget and then left alone. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The verdict must agree exactly with what Apply does. IntegerText.h already declares parseIntegerText, which returns an empty optional where strToInt throws, by the same rules. A QIntValidator or a regular expression would be a second definition of a valid number, and it would get the hexadecimal forms wrong. A validator would also block keystrokes, and a box that refuses to take a "$" would reject texts that are accepted today.

I judge on textChanged rather than on editingFinished. The user often goes from typing straight to the OK button, and a mark that appears only when the box loses focus comes too late to help. textChanged also fires when the program sets the text, so a size written by a slider or by the defaults replaces an old verdict as well. The price is that a half-typed number can be marked for a moment, for example a lone "8" on the way to "810" if the slider starts higher. That is acceptable for a background colour, though it would not be for a message box.

There are three outcomes. Text that cannot be read gets a red background and a tool tip saying that Apply will refuse it. A readable size outside the slider's minimum and maximum gets a yellow background and a tool tip giving that range, because Apply still takes it. Anything else gets back the look that the box had when the hint was created. The reason also goes into the accessible description, since colour alone tells a screen reader nothing.

Restoring the original look needs some care with the palette. A box that never had a palette of its own should go back to inheriting one, so in that case I store an empty QPalette, and I store the box's own palette only when WA_SetPalette is set. While a box is marked I set the text colour to black along with the base colour, so that a dark theme does not put light text on a light background.

The dialog has several pages, so a user can type something unreadable and then move to one of the web pages, where the coloured box is out of sight. The text of the tab therefore turns red while its page holds a refused box. The height and width boxes probably share a page, so clearing one must not clear the tab while the other is still refused. For that reason the colour is worked out from all hinted boxes on the page. A size that is merely beyond the slider does not colour the tab, because nothing will fail.

When Apply does refuse a text, the dialog should take the user there. Before strToInt throws, the hint selects the page that holds the box, gives the box the focus and selects its text. I keep strToInt as the function that throws, so the message and the exception type stay the same. The guarded handler passes the message to the reporter only after the exception has left Button4Click, so by the time an error box appears the right page is already in front behind it.

The order inside Button4Click matters, and its comment says so: each step takes effect before the next can fail. Checking both boxes at the start would be tempting, but an unreadable width would then no longer leave the new sensitivity and height in force. So each size is still read only when its own step comes. Button2Click needs no new logic, because the exception still skips close(), and only its comment has to mention where the user ends up.

Take Edit1 at "62" and Edit2 at "81o". Under the present lines nothing changes on screen while the text is typed. Apply then sets the sensitivity, sets the height to 62, and fails with "'81o' is not a valid integer value", leaving the user on whatever page was open. Under the new lines the width box and its tab turn red as soon as the "o" is typed. Apply sets the same sensitivity and the same height and fails with the same message, but now the width box is in front with its text selected. By contrast, "$32A" reads as 810, so it is never called unreadable once it is complete, and Apply passes on 810 as before.

For the clamped case, suppose that the height slider ends at 200 and the bar is 5000 high. Today Edit1 simply shows 200 when the dialog opens. With the new comparison at the end of FormCreate it still shows 200, but on yellow, and the tool tip says that the bar's size is 5000 and that Apply will set the size shown. If a slider already stands at the limit, setValue sends no change and the box keeps the bar's real size. The comparison then finds the two equal and leaves the ordinary beyond-the-slider verdict in place. After an Apply the remark about the bar's old size would be false, so the hint judges the text again each time Apply reads it, which removes the remark even though the text has not changed.

The hints have to exist before FormCreate writes the first texts, so I create them in the constructor right after the sliders get their style. TForm1 creates the dialog and then calls selectNextPage, and neither call is affected, because filling the dialog never changes the page. Only a refused Apply does that.

A test should type an unreadable width, check that the tool tip is set before Apply, then apply from another page. It should expect the same reported message, the new sensitivity and height in force, the old width kept, and the current page to be the one that contains Edit2. A second test should open the dialog for a bar larger than the slider's maximum, check that the box shows the limit with a tool tip naming the bar's real size, and check that the tool tip is gone after Apply. It is also worth checking that correcting one of two refused boxes leaves the tab coloured, and that correcting both restores it.

@@ -17,9 +17,13 @@
 #include "X11Windows.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <array>
+#include <optional>
 
 // The emblem lives in this static library: its resource must be registered by
 // name, or the linker drops it.
@@ -34,6 +38,125 @@
 constexpr int DesignedTop = 260;
 constexpr int ClientWidth = 356;
 constexpr int ClientHeight = 375;
+
+constexpr char SizeBoxHintName[] = "SizeBoxHint";
+// The background of a size box whose text Apply will refuse, and of one whose
+// size the slider cannot show; the tab text of a page with a refused box.
+constexpr QRgb RefusedBase = qRgb(255, 204, 204);
+constexpr QRgb BeyondBase = qRgb(255, 242, 204);
+constexpr QRgb RefusedTab = qRgb(192, 0, 0);
+
+// Judges the text of a size box whenever it changes, by the rules that Apply
+// reads it with, and shows the verdict on the box: a background colour, and
+// the reason as its tool tip. Owned by the box.
+class SizeBoxHint : public QObject {
+public:
+    SizeBoxHint(QLineEdit *box, const QSlider *slider, QTabWidget *tabs)
+        : QObject(box), m_box(box), m_slider(slider), m_tabs(tabs),
+          m_palette(box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette()),
+          m_toolTip(box->toolTip()), m_description(box->accessibleDescription())
+    {
+        setObjectName(QLatin1String(SizeBoxHintName));
+        connect(box, &QLineEdit::textChanged, this, [this] { judge(); });
+    }
+
+    // The hint of a box, or null for a box that was given none.
+    static SizeBoxHint *of(const QLineEdit *box)
+    {
+        return static_cast<SizeBoxHint *>(
+            box->findChild<QObject *>(QLatin1String(SizeBoxHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a box just filled: when it shows another size than the bar has, the
+    // slider has cut the size, and Apply would change the bar to match.
+    void compareWithBar(int barSize)
+    {
+        if (parseIntegerText(m_box->text()) == barSize)
+            return;
+        show(BeyondBase,
+             QStringLiteral("The bar's size is %1, beyond the slider: Apply will set the size shown here.")
+                 .arg(barSize));
+    }
+
+    // The size that Apply gives the bar. Throws as strToInt does, with the
+    // refused box brought in front of the user first.
+    std::int32_t sizeToApply()
+    {
+        // Judged again: what compareWithBar said of the bar ends here.
+        judge();
+        if (m_refused) {
+            m_tabs->setCurrentIndex(page());
+            m_box->setFocus();
+            m_box->selectAll();
+        }
+        return strToInt(m_box->text());
+    }
+
+private:
+    void judge()
+    {
+        const std::optional<std::int32_t> size = parseIntegerText(m_box->text());
+        m_refused = !size;
+        if (m_refused)
+            show(RefusedBase, QStringLiteral("This is not a valid integer value: Apply will refuse it."));
+        else if (*size < m_slider->minimum() || *size > m_slider->maximum())
+            show(BeyondBase,
+                 QStringLiteral("Apply will take this size, but the slider reaches only from %1 to %2.")
+                     .arg(m_slider->minimum())
+                     .arg(m_slider->maximum()));
+        else
+            dress(m_palette, m_toolTip, m_description);
+        markTab();
+    }
+
+    void show(QRgb base, const QString &reason)
+    {
+        // Both colours are set, so that the text stays readable in a dark theme.
+        QPalette coloured = m_palette;
+        coloured.setColor(QPalette::Base, QColor(base));
+        coloured.setColor(QPalette::Text, QColor(Qt::black));
+        dress(coloured, reason, reason);
+    }
+
+    void dress(const QPalette &palette, const QString &toolTip, const QString &description)
+    {
+        m_box->setPalette(palette);
+        m_box->setToolTip(toolTip);
+        m_box->setAccessibleDescription(description);
+    }
+
+    // Colours the tab of the box's page while any box on it is refused, so
+    // that the fault can be seen from the other pages.
+    void markTab()
+    {
+        const int own = page();
+        if (own < 0)
+            return;
+        bool refused = false;
+        for (const QLineEdit *box : m_tabs->widget(own)->findChildren<QLineEdit *>())
+            if (const SizeBoxHint *hint = of(box))
+                refused = refused || hint->m_refused;
+        m_tabs->tabBar()->setTabTextColor(own, refused ? QColor(RefusedTab) : QColor());
+    }
+
+    // The page that holds the box, or -1.
+    int page() const
+    {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            if (m_tabs->widget(i)->isAncestorOf(m_box))
+                return i;
+        return -1;
+    }
+
+    QLineEdit *m_box;
+    const QSlider *m_slider;
+    QTabWidget *m_tabs;
+    // The box's look as designed, for a text with nothing to say about it.
+    QPalette m_palette;
+    QString m_toolTip;
+    QString m_description;
+    bool m_refused = false;
+};
 }
 
 TPreferences::TPreferences(PreferencesBar &bar, const Desktop &desktop)
@@ -58,6 +181,9 @@
         label->adjustSize();
     for (QSlider *slider : {ui->TrackBar1, ui->TrackBar2, ui->TrackBar3})
         SliderThumbStyle::apply(slider);
+    // Made before FormCreate fills the boxes, so that every text is judged.
+    new SizeBoxHint(ui->Edit1, ui->TrackBar2, ui->Tabs);
+    new SizeBoxHint(ui->Edit2, ui->TrackBar3, ui->Tabs);
 
     setFixedSize(ClientWidth, ClientHeight);
     // move() places the frame, as the dialog's Left and Top do; a window
@@ -118,6 +244,9 @@
     // then show those limits in the edit boxes.
     ui->TrackBar2->setValue(m_bar.Height());
     ui->TrackBar3->setValue(m_bar.Width());
+    // A size cut that way is pointed out: Apply would resize the bar.
+    SizeBoxHint::of(ui->Edit1)->compareWithBar(m_bar.Height());
+    SizeBoxHint::of(ui->Edit2)->compareWithBar(m_bar.Width());
     SetRadioGroup1ItemIndex(m_bar.TopPos());
 }
 
@@ -128,7 +257,8 @@
 
 void TPreferences::Button2Click()
 {
-    // A failing Apply throws past the closing: the dialog stays open.
+    // A failing Apply throws past the closing: the dialog stays open, with a
+    // refused size box in front and ready to be typed over.
     Button4Click();
     close();
 }
@@ -141,10 +271,11 @@
 void TPreferences::Button4Click()
 {
     // Each step takes effect before the next can fail; what changed before a
-    // fault stays changed, and nothing after it runs.
+    // fault stays changed, and nothing after it runs. So each size is read only
+    // at its own step, although its box may have been marked as refused before.
     m_bar.SetSensitivity(ui->TrackBar1->value());
-    m_bar.SetHeight(strToInt(ui->Edit1->text()));
-    m_bar.SetWidth(strToInt(ui->Edit2->text()));
+    m_bar.SetHeight(SizeBoxHint::of(ui->Edit1)->sizeToApply());
+    m_bar.SetWidth(SizeBoxHint::of(ui->Edit2)->sizeToApply());
     m_bar.SetTopPos(RadioGroup1ItemIndex());
     m_bar.PlaceBar(m_bar.TopPos());
     SaveSettings(m_bar);
